The testbed's serial port tests only cover short transfers that arrive at the device's end in a single read. If the bytes arrive late or in pieces, the test fails although the port works. It also has no case longer than its 64-byte buffer. Please make the transfer test cope with this, and cover a lone null byte and all 256 byte values. Also check that unread bytes vanish with an unplugged port when its name returns, and that a port keeps working after its neighbour is removed. Simulated devices are only useful if their ports are dependable.

The transfer test opens a QSerialPort on kNode, writes the bytes of the data row, waits with waitForBytesWritten, and then calls ::read exactly once on the testbed's descriptor. Whatever count that call returns becomes the length of received, which is compared with the bytes that were sent. So the check rests on two assumptions: the whole transfer is ready at that moment, and it fits into 64 bytes.

Neither assumption is something a port promises. The declaration of portDescriptor in Testbed says that the descriptor is for non-blocking reading and writing, so a read that comes too early returns -1 instead of waiting. The port is a pseudo terminal, and waitForBytesWritten only says that QSerialPort has handed its bytes over. It does not say that they are already readable at the other end. A count of -1 then goes straight into truncate, and the comparison fails although nothing is wrong with the port.

The length limit shows in a simple example. For a row with the 256 values from 0 to 255, the present read can return at most 64 bytes, so received ends at the value 63 at the latest. QCOMPARE then sets at most 64 bytes against 256 and fails every time. That explains why such a row cannot simply be put next to "plain" and the cooked mode row: the reading side has to change first.

With the new reading side, the same row is collected in pieces. DeviceEnd::bytes() reads up to 64 bytes at a time, appends them to m_bytes, and goes on until ::read returns nothing more. If all 256 bytes are pending, it takes at least four successful reads and returns the full sequence. If only the first 100 are there, it returns those 100, and QTRY_COMPARE calls it again later, when the other 156 are appended to them.

The accumulation is what makes polling correct. A function that returned only the newest piece would never match a transfer that had been split, because the first part would be lost by the second call. A larger buffer with a single read would allow the longer row, but it would still depend on timing. Waiting a fixed time before the read would slow down each run and still guess, whereas QTRY_COMPARE stops as soon as the bytes match.

I also give DeviceEnd a write method that returns the count from ::write. The transfer test compares this count with the full size, exactly as it does now, so a short write is still reported with its numbers. The class does not close the descriptor, because the testbed owns it. Copies or temporaries of DeviceEnd are therefore harmless.

Of the two new rows, the lone null byte is the smallest transfer that could be mistaken for nothing. A comparison that treated the bytes as a C string would see an empty one, while QByteArray keeps the length 1. The row with all values extends the existing list of ten bytes that a terminal in cooked mode would change. With it, no one has to work out which control characters matter, and it is long enough to need several reads.

A further edge case is a port that is unplugged while bytes are still waiting in it. The testbed explicitly allows a node name that has been used before, so a program may open a new port under an old name. It should not receive anything meant for the previous one. I expect that each port gets its own pseudo terminal, which would probably make this true already, but a test should pin it down.

To prove the absence of old bytes without waiting for a timeout, I let a marker follow them. The first port gets "old" and is closed before any event loop runs, so QSerialPort has no occasion to fetch the bytes. After the device is removed and added again, the new port gets "new". Since a port keeps the order of its bytes, leftovers would arrive first, and readAll would return something that begins with "old". With a clean port it returns exactly "new". The wait uses at least three bytes, not exactly three, so that leftovers lead to a clear mismatch in the comparison.

The test that removes one of two ports checks the list of ports and that the file of the removed node is gone. A port that is listed could nevertheless have lost its connection to the testbed when its neighbour went. So after the removal of "/dev/cu.usbmodem1", I check that its descriptor is -1, which is the documented answer for a missing port. Then I send "hello" from "/dev/cu.usbmodem2" to its device end. The port is closed again before its own node is removed, so the rest of that test starts from the same state as before.

I considered asserting isHeard around the unread bytes too, since it tells whether programs have read what the device sent. Right after a write, though, the answer may depend on when the kernel passes the bytes on. Polling for it would run the event loop, in which QSerialPort may read them. That would bring back the kind of timing dependence I want to remove, so I leave it out.

Nothing in the testbed itself has to change, because all of this follows from what it already promises: raw mode, non-blocking descriptors, reusable names and -1 for a missing port. The other direction of the transfer test keeps its present form, since it already waits for bytesAvailable with QTRY_COMPARE before it calls readAll. The two existing rows stay as they are, and both ends of the port are still compared byte for byte.

@@ -72,6 +72,37 @@
     QList<QByteArray> m_events;
 };
 
+/// The device's end of a serial port. The testbed owns the descriptor, so it is not closed here.
+class DeviceEnd
+{
+public:
+    explicit DeviceEnd(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+
+    /// Returns how many of the bytes were written.
+    qint64 write(const QByteArray &bytes) const
+    {
+        return ::write(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    /// Reads pending bytes. Returns all bytes so far.
+    const QByteArray &bytes()
+    {
+        char buffer[64];
+        ssize_t count = 0;
+        // The descriptor is non-blocking, so the loop ends when nothing is pending.
+        while ((count = ::read(m_descriptor, buffer, sizeof(buffer))) > 0) {
+            m_bytes.append(buffer, static_cast<int>(count));
+        }
+        return m_bytes;
+    }
+
+private:
+    const int m_descriptor;
+    QByteArray m_bytes;
+};
+
 // System locations of every serial port Qt finds, in Qt's order.
 QStringList portLocations()
 {
@@ -96,6 +127,7 @@
     void portsCarryBytesBothWays_data();
     void portsCarryBytesBothWays();
     void aPortComesBackUnderItsName();
+    void unreadBytesGoWithTheirPort();
     void aDeviceCountsItsInterfaces();
     void oneNodeGoesAlone();
     void childrenSeeTheDevices();
@@ -159,6 +191,13 @@
     QTest::newRow("plain") << QByteArray("hello");
     QTest::newRow("bytes that a terminal in cooked mode would change")
         << QByteArray("\x00\x03\x04\x0A\x0D\x11\x13\x7F\xC0\xFF", 10);
+    QTest::newRow("a lone null byte") << QByteArray(1, '\0');
+    // Longer than the buffer of DeviceEnd, so it takes several reads.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyValue;
 }
 
 void tst_Testbed::portsCarryBytesBothWays()
@@ -168,19 +207,16 @@
     testbed.addSerialPort(testbed.addUsbDevice(kDevice), kNode);
     // The testbed's end of the port: what the port writes is read here, and what is written here
     // reaches the port.
-    const int descriptor = testbed.portDescriptor(kNode);
+    DeviceEnd deviceEnd(testbed.portDescriptor(kNode));
     QSerialPort port(kNode);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
     port.write(bytes);
     QVERIFY(port.waitForBytesWritten());
-    QByteArray received(64, '\0');
-    // read returns how many bytes came, and the buffer is cut to that count.
-    received.truncate(static_cast<int>(::read(descriptor, received.data(), 64)));
-    QCOMPARE(received, bytes);
-
-    QCOMPARE(::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())),
-             static_cast<ssize_t>(bytes.size()));
+    // The bytes may come late or in pieces, so this polls until all of them are there.
+    QTRY_COMPARE(deviceEnd.bytes(), bytes);
+
+    QCOMPARE(deviceEnd.write(bytes), static_cast<qint64>(bytes.size()));
     // Bytes reach QSerialPort asynchronously, so this waits for all of them.
     QTRY_COMPARE(port.bytesAvailable(), static_cast<qint64>(bytes.size()));
     QCOMPARE(port.readAll(), bytes);
@@ -206,6 +242,28 @@
     }
 }
 
+void tst_Testbed::unreadBytesGoWithTheirPort()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kDevice);
+    testbed.addSerialPort(device, kNode);
+    {
+        // Closed before an event loop runs, so the port never reads these bytes.
+        QSerialPort port(kNode);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(DeviceEnd(testbed.portDescriptor(kNode)).write("old"), static_cast<qint64>(3));
+    }
+    testbed.removeUsbDevice(device);
+
+    testbed.addSerialPort(testbed.addUsbDevice(kDevice), kNode);
+    QSerialPort port(kNode);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(DeviceEnd(testbed.portDescriptor(kNode)).write("new"), static_cast<qint64>(3));
+    // Old bytes would come before the new ones.
+    QTRY_VERIFY(port.bytesAvailable() >= 3);
+    QCOMPARE(port.readAll(), QByteArray("new"));
+}
+
 void tst_Testbed::aDeviceCountsItsInterfaces()
 {
     Testbed testbed;
@@ -232,6 +290,15 @@
     testbed.removeNode("/dev/cu.usbmodem1");
     QCOMPARE(portLocations(), QStringList("/dev/cu.usbmodem2"));
     QVERIFY(!QFile::exists("/dev/cu.usbmodem1"));
+    QCOMPARE(testbed.portDescriptor("/dev/cu.usbmodem1"), -1);
+    // The other port is not only listed, it still carries bytes.
+    DeviceEnd deviceEnd(testbed.portDescriptor("/dev/cu.usbmodem2"));
+    QSerialPort port("/dev/cu.usbmodem2");
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    port.write("hello");
+    QVERIFY(port.waitForBytesWritten());
+    QTRY_COMPARE(deviceEnd.bytes(), QByteArray("hello"));
+    port.close();
     testbed.removeNode("/dev/cu.usbmodem2");
     QCOMPARE(portLocations(), QStringList());
 }
